The block worker tests should say reliably whether a sender's jobs came back, and today they do not. If a job is missing, the checks either hand a null job back to the workers or return with borrowed jobs still out, so a plain failure can become a crash. After an early end, a surplus job goes unnoticed. A failed block comparison also leaves its file unfinished before the next one starts. The accounting should report a shortage or a surplus cleanly, and also cover the ordering test and senders that stop at various points and then take another file.

The tests borrow jobs from a TKsBlockWorkers to find out whether its senders gave all of theirs back. The same loop stands in three places, and each version behaves differently. One pushes the result of Borrow into lent, uses EXPECT_NE on it and then expects one more Borrow to give null. The second does the same without that last check. The third uses ASSERT_NE. Passing runs hide these differences, but the loops matter most when a job is really missing.

Take kThreads at 3, as in the early-end test, and suppose one job is never given back. The loop at the end of that test collects two jobs and then a null pointer. EXPECT_NE reports the null and carries on, and the next loop calls workers.GiveBack with that null. GiveBack is documented to take a job that Borrow gave, so a null is outside its contract, and the process probably dies there or corrupts its accounting. The useful message about the missing job may then be buried under a crash.

The ASSERT_NE version goes wrong in the opposite way. With the same missing job, the third round returns from the test body before the GiveBack loop runs, so the two jobs borrowed by the check itself stay out. The workers' destructor requires every lent job to be back, so the check breaks that rule a second time on its own account. One fault in the program then looks like several.

There is also a fault that both early-end loops accept. If a job is returned twice, the count of lent jobs is probably one too low, and the workers can lend four jobs where three is the limit. Borrowing exactly three succeeds and nothing is reported. Only the test with several senders asks for one more and expects null. Early endings are where withdrawing and releasing are most likely to get confused, so that is the wrong place to leave the surplus unchecked.

I want one check, ExpectEveryJobBack, which takes the workers, their thread count and a label. It borrows at most Threads + 1 times and stops at the first null. It then compares the number of jobs it got with Threads and gives back exactly those jobs. In the missing-job example it collects two, reports 2 against 3 and returns two real pointers. In the double-return example it collects four and reports 4 against 3. A healthy set of workers gives three and then null, which passes.

The upper bound is deliberate. Looping until Borrow returns null would be shorter, but if the limit itself were broken, the test would never end. One attempt past the limit is enough to tell a surplus from the right number. The comparison is an EXPECT, so the loop that gives the jobs back always runs. A job that a sender really lost is still out afterwards, but the check adds none of its own.

While each job is in hand, I also look at its State. A job is meant to be idle or done when it is given back, so one that comes out of Borrow as queued or running means a thread may still be using it. State is guarded by the workers' lock, but at this point the job has passed through GiveBack and Borrow, which presumably both take that lock, and no thread should have it any more. Reading it here should therefore not race with correct code.

TakeEveryBlock has a related problem. It calls Begin, loops over the blocks and calls End after the loop, but the loop contains ASSERT checks, and a failing one returns from the whole function. If block.Read is false for block 1, End is skipped, and in the ordering test the next call runs Begin on a sender whose previous file is unfinished. An accounting check placed after that would also blame the program for jobs that the helper itself had abandoned.

Splitting the function solves this. TakeBlocks holds the loop and its checks and takes a Count, while TakeEveryBlock calls Begin, TakeBlocks and End. An ASSERT now leaves only TakeBlocks, and End runs whatever the outcome. I considered turning the ASSERTs into EXPECTs, but a block that has the wrong plain size or was not read is not worth comparing byte by byte and would only add noise. A scope guard would work too, but the split gives me something I need anyway, namely a way to check the first few blocks of a file and stop.

The ordering test makes its own workers for 0, 1 and 3 threads and never asks whether the jobs came back, so I add the check after its second file. With 0 threads the workers lend nothing, so the expected count is 0 and the first Borrow must give null. The part where a watcher ends the block after "deflate" stops after one block of three. It needs an explicit End before the accounting, because there the sender is otherwise only ended by its destructor. The block reference is no longer used by then, so ending the file is safe.

The early-end test stops early at only two points, after two blocks with End and after one block through the destructor. Stopping before the first block or after the last one are different situations: in the first, nothing has been taken yet, and in the second, nothing should be left to withdraw. I add a case with an eight-block file that stops after 0, 1, 2, 5 and 8 blocks, for workers of 0, 1 and 3 threads, and checks the jobs each time. Passing the workers with 0 threads, rather than a null pointer, also covers workers that exist but lend nothing.

That case then takes the whole file again through the same sender with other modules. The reason is the ended flag in the steps. Withdraw tells a running job to end after its current module, and Clear on the steps keeps that flag, so the flag has to be reset before the job is used again. If it were not, the next block would stop after compression, and its Stored, Digest and steps would differ from what StoreAlone gives. Comparing every block after each stop makes such a leftover visible, including in the encryption and hash steps.

The first, cut-short file uses "maxdeflate" with "rijndael" on text, so that threads are likely to be busy when End arrives. The following file uses "fastdeflate" with "blowfish", so a result left over from the cut-short file cannot pass for a correct one. Whether a given job is queued, running or done at End depends on scheduling, and the test does not rely on any of these. Each expectation holds in all three states. Blocks of 64 KiB keep the repeated single-thread comparison small.

The existing expectations on order, bytes, digests and steps keep their meaning, and the failed-block and short-file checks are not involved. The test should pin down three things: the workers can lend exactly Threads jobs once their senders have ended, none of those jobs is still queued or running, and a sender that was cut short stores its next file exactly as one thread alone would. A failure should name the thread count and the stopping point, which is why the check takes a label.

@@ -105,14 +105,13 @@
     return alone;
 }
 
-// Takes every block of File (Content's bytes) through Ahead and checks each against what one
-// thread alone makes of it.
-void TakeEveryBlock(TKsBlocksAhead& Ahead, int Handle, const Bytes& Content, int32_t BlockSize,
-                    const TKsBlockModules& Modules, const std::string& Label)
-{
-    const auto count = static_cast<int32_t>((Content.size() + BlockSize - 1) / BlockSize);
-    Ahead.Begin(Handle, 0, static_cast<int64_t>(Content.size()), BlockSize, count, Modules, true);
-    for (int32_t i = 0; i < count; ++i) {
+// Takes the first Count blocks of the file Ahead has begun (Content's bytes, hashed) and checks
+// each against what one thread alone makes of it. Returns at the first block that cannot be
+// compared; ending the file is the caller's either way.
+void TakeBlocks(TKsBlocksAhead& Ahead, const Bytes& Content, int32_t BlockSize, int32_t Count,
+                const TKsBlockModules& Modules, const std::string& Label)
+{
+    for (int32_t i = 0; i < Count; ++i) {
         SCOPED_TRACE(Label + " block " + std::to_string(i));
         const TKsBlockJob& block = Ahead.Next();
         const size_t offset = static_cast<size_t>(i) * static_cast<size_t>(BlockSize);
@@ -128,7 +127,39 @@
         EXPECT_TRUE(block.Steps.TellTo(told));
         EXPECT_EQ(told.Text, alone.Steps);
     }
+}
+
+// Takes every block of the file of Handle (Content's bytes) through Ahead, checked as
+// TakeBlocks does; the file is ended also when a check failed.
+void TakeEveryBlock(TKsBlocksAhead& Ahead, int Handle, const Bytes& Content, int32_t BlockSize,
+                    const TKsBlockModules& Modules, const std::string& Label)
+{
+    const auto count = static_cast<int32_t>((Content.size() + BlockSize - 1) / BlockSize);
+    Ahead.Begin(Handle, 0, static_cast<int64_t>(Content.size()), BlockSize, count, Modules, true);
+    TakeBlocks(Ahead, Content, BlockSize, count, Modules, Label);
     Ahead.End();
+}
+
+// Checks that the senders of Workers, all ended, hold no job any more: Workers lends Threads
+// jobs, none of them queued or running, and not one more. What was lent here goes back also
+// when a check failed.
+void ExpectEveryJobBack(TKsBlockWorkers& Workers, int Threads, const std::string& Label)
+{
+    SCOPED_TRACE(Label);
+    std::vector<TKsBlockJob*> lent;
+    for (int i = 0; i <= Threads; ++i) { // one more than there should be
+        TKsBlockJob* job = Workers.Borrow();
+        if (job == nullptr) {
+            break;
+        }
+        EXPECT_TRUE(job->State == TKsBlockJob::TState::Idle || job->State == TKsBlockJob::TState::Done)
+            << "job " << i << " came back while a thread had it";
+        lent.push_back(job);
+    }
+    EXPECT_EQ(lent.size(), static_cast<size_t>(Threads)) << "fewer: a job is still out; more: one came back twice";
+    for (TKsBlockJob* job : lent) {
+        Workers.GiveBack(job);
+    }
 }
 
 const std::string kPhrase = "a pass phrase of the block threads";
@@ -159,6 +190,7 @@
             // A second file on the same sender reuses its jobs.
             TakeEveryBlock(ahead, file.Handle(), Bytes(content.begin(), content.begin() + kBlock + 17), kBlock,
                            modules, label + ", second file");
+            ExpectEveryJobBack(workers, threads, label);
         }
     }
 
@@ -176,6 +208,8 @@
     const TAlone deflated = StoreAlone(content, 0, kBlock, {FindCompressAlgo("deflate"), nullptr, nullptr});
     EXPECT_EQ(told.Text, "start 0 deflate " + std::to_string(kBlock) + "; done 0 deflate " +
                              std::to_string(deflated.Stored.size()) + " ok; ");
+    ahead.End();
+    ExpectEveryJobBack(workers, 2, "after a block its watcher ended");
 }
 
 TEST(BlockWorkersTest, SendersSharingTheThreadsEachGetTheirOwnBlocksAndGiveEveryJobBack)
@@ -207,14 +241,35 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    std::vector<TKsBlockJob*> lent;
-    for (int i = 0; i < kThreads; ++i) {
-        lent.push_back(workers.Borrow());
-        EXPECT_NE(lent.back(), nullptr) << "every job came back";
-    }
-    EXPECT_EQ(workers.Borrow(), nullptr);
-    for (TKsBlockJob* job : lent) {
-        workers.GiveBack(job);
+    ExpectEveryJobBack(workers, kThreads, "after every sender");
+}
+
+// Wherever a sender stops in a file, its jobs come back, and nothing of the file cut short
+// shows in the next one it takes: a block told to end must not end the block after it.
+TEST(BlockWorkersTest, ASenderThatStopsAnywhereGivesItsJobsBackFitForTheNextFile)
+{
+    constexpr int32_t kBlock = 64 * 1024;
+    constexpr int32_t kBlocks = 8;
+    const Bytes content = FileBytes(kBlock, kBlocks, 700, kBlocks, 21); // all text: slow under maxdeflate
+    TKsTempFolder folder;
+    const TOpenFile file(folder, "file", content);
+    const TKsBlockModules slow{FindCompressAlgo("maxdeflate"), FindEncryptAlgo("rijndael"), &kPhrase};
+    const TKsBlockModules fast{FindCompressAlgo("fastdeflate"), FindEncryptAlgo("blowfish"), &kPhrase};
+    for (const int threads : {0, 1, 3}) {
+        TKsBlockWorkers workers(threads);
+        TKsModuleWorkspace work;
+        TKsBlockJob own;
+        TKsBlocksAhead ahead(&workers, work, own);
+        for (const int32_t taken : {0, 1, 2, 5, kBlocks}) {
+            const std::string label =
+                std::to_string(threads) + " threads, stopped after " + std::to_string(taken) + " blocks";
+            ahead.Begin(file.Handle(), 0, static_cast<int64_t>(content.size()), kBlock, kBlocks, slow, true);
+            TakeBlocks(ahead, content, kBlock, taken, slow, label);
+            ahead.End();
+            ExpectEveryJobBack(workers, threads, label);
+            TakeEveryBlock(ahead, file.Handle(), content, kBlock, fast, label + ", next file");
+            ExpectEveryJobBack(workers, threads, label + ", next file");
+        }
     }
 }
 
@@ -238,14 +293,7 @@
         EXPECT_TRUE(ahead.Next().Stored);
         EXPECT_TRUE(ahead.Next().Stored);
         ahead.End();
-        std::vector<TKsBlockJob*> lent;
-        for (int i = 0; i < kThreads; ++i) {
-            lent.push_back(workers.Borrow());
-            ASSERT_NE(lent.back(), nullptr) << "no block left out";
-        }
-        for (TKsBlockJob* job : lent) {
-            workers.GiveBack(job);
-        }
+        ExpectEveryJobBack(workers, kThreads, "after two blocks of many");
 
         // Announced one block longer than it is, from an offset: the blocks within it are read.
         const TKsBlockModules fast{FindCompressAlgo("fastdeflate"), nullptr, nullptr};
@@ -273,14 +321,7 @@
         EXPECT_EQ(told.Text, "start 1 blowfish " + std::to_string(kBlock) + "; done 1 blowfish " +
                                  std::to_string(kBlock) + " failed; ");
     }
-    std::vector<TKsBlockJob*> lent;
-    for (int i = 0; i < kThreads; ++i) {
-        lent.push_back(workers.Borrow());
-        EXPECT_NE(lent.back(), nullptr) << "no block left out";
-    }
-    for (TKsBlockJob* job : lent) {
-        workers.GiveBack(job);
-    }
+    ExpectEveryJobBack(workers, kThreads, "after the sender's destructor");
 }
 
 TEST(BlockWorkersTest, AReadTheSystemRefusesKeepsItsReason)
